On the whiteboard, holding E is meant to give a temporary eraser, with the previous pen coming back when E is released. If Shift is down at the moment E is released, the pen does not come back and the eraser stays selected, so the next strokes erase instead of draw. Releasing E should bring the remembered pen back whether or not Shift is held.

In `keyUp`, the code that gives the pen back sits inside the `if (!shift)` block, next to `editor.setShiftPress(false)`. The two have different needs. The Shift flag of the editor may only be cleared when Shift is no longer held, so it belongs under that condition. The eraser belongs to the E key, and its end should depend on E being released, on the mode being `PAINT`, on a drawing controller being present and on the current tool being the eraser. Shift has no say in any of that, and its influence here looks like an accident of nesting.

Take a remembered pen with `paintType` "smoothLine" and `thickness` 4. If E is released with `shift` true, the present code skips the whole block, so `setDrawTool` is not called and the eraser stays. Releasing Shift afterwards does not help: `shift` is then false, but `key` is no longer "E", so the inner condition fails. With the new code the same release of E calls `setDrawTool("smoothLine", 4)`, then `setDrawColor` with the pen's colour and true, then `removeLastPen()` and `refresh(true)`. With `shift` false, those calls are made today in that order and still will be.

I separate the two concerns: the Shift flag keeps its own one-line condition, and the eraser check follows it at the same level. The restoring steps move into a small helper beside the file's constants, which takes the editor and the layers as arguments. That leaves `keyUp` with just the decision of when the eraser ends, and a free function needs no new declaration in the class. The alternative would be to restore the pen when Shift itself is released, but then the eraser would outlast the E key, which is exactly what a tool tied to holding E should not do. It would also need extra state to know that a restore is still due.

The case where the remembered pen is "defaultPen" must stay as it is: nothing is restored and the eraser remains selected. The helper returns early for it, and its comment says so. This also covers someone who has chosen the eraser as their tool and taps Shift+E, since probably no pen is remembered then. `setShiftPress(false)` must still not run while Shift is down, so the editor's Shift flag is left alone in the newly handled case. The Ctrl handling after this block is unaffected, because the restoring code never returns from `keyUp`.

A test should press E with a real pen selected, release it with the Shift modifier set, and expect the tool, thickness and colour of that pen to be back and the remembered pen to be cleared. It should also check that the editor's Shift flag is still set after that release. A second case with "defaultPen" remembered should expect no tool change, with Shift and without it. I still have to check that pressing E selects the eraser regardless of Shift; if it does, as is probable, a plain Shift+E tap runs into the same fault today and is cured as well.

@@ -25,6 +25,20 @@
 const QString kDiagramStart = QStringLiteral("{\"components\":[{");
 const QString kEraser = QStringLiteral("eraser");
 const QString kDefaultPen = QStringLiteral("defaultPen");
+
+// Ends the one-shot eraser: the whiteboard gets back the pen remembered when E was pressed. If the
+// remembered pen is "defaultPen", nothing is restored and the eraser stays selected.
+void restoreLastPen(EditorMachine &editor, LayerControls &layers)
+{
+    const LayerControls::Pen pen = layers.lastPen();
+    if (pen.paintType == kDefaultPen)
+        return;
+    layers.setDrawTool(pen.paintType, pen.thickness);
+    layers.setDrawColor(pen.color, pen.paintType == QLatin1String("simpleLine")
+                                       || pen.paintType == QLatin1String("smoothLine"));
+    layers.removeLastPen();
+    editor.refresh(true);
+}
 } // namespace
 
 // The view is the parent, so it owns the listener. The context is kept as a reference and must
@@ -275,22 +289,13 @@
         return;
     }
     const QString mode = editor.mode();
-    if (!shift) {
+    if (!shift)
         editor.setShiftPress(false);
-        if (mode == QLatin1String("PAINT") && layers.hasDrawingController()
-            && key == QLatin1String("E") && layers.paintType() == kEraser) {
-            const LayerControls::Pen pen = layers.lastPen();
-            // If the remembered pen is "defaultPen", nothing is restored and the eraser stays
-            // selected.
-            if (pen.paintType != kDefaultPen) {
-                layers.setDrawTool(pen.paintType, pen.thickness);
-                layers.setDrawColor(pen.color, pen.paintType == QLatin1String("simpleLine")
-                                                   || pen.paintType == QLatin1String("smoothLine"));
-                layers.removeLastPen();
-                editor.refresh(true);
-            }
-        }
-    }
+    // The eraser lasts as long as E is held, so its release ends it even while Shift is down: the
+    // later release of Shift is another key and would not bring the pen back.
+    if (mode == QLatin1String("PAINT") && layers.hasDrawingController()
+        && key == QLatin1String("E") && layers.paintType() == kEraser)
+        restoreLastPen(editor, layers);
     // While Ctrl counts as held, releasing another key must not clear the Ctrl flags.
     if (ctrl)
         return;
